When the game cannot find its resources, the error names the folders it checked and board_layout.json, but not what is wrong with them. A folder that does not exist, a plain file and a folder without read permission all get the same sentence. Setting PIECEFUL_RESOURCES to the install prefix, or to board_layout.json itself, also gives no clue that the right folder is one step away. Please have the search and resource-loading errors say when the folder itself is at fault, and have the override error mention a neighbouring resource folder. A wrong override must still fail.

The search for resources has two ways to fail on a folder. Either the override names a folder for which HoldsResources answers no, or both folders derived from the executable's path get that answer. In each case the text joins the paths with Marker and gives no reason. HoldsResources is used as a plain yes or no, so whatever the file system knows about the reason is gone by the time the message is built.

That matters because the fixes differ. A missing folder suggests a typing mistake or an incomplete install, a plain file suggests the wrong path, and a permission problem needs neither a new path nor a reinstall. Today someone who sets PIECEFUL_RESOURCES to a folder that does not exist reads only that it "holds no" board_layout.json, which is true but suggests looking inside a folder that is not there.

I leave HoldsResources and its verdict alone and ask for the reason only once a failure is certain. A helper, Trouble, looks at the folder's status and returns a short suffix: " (no such folder)", " (not a folder)", or the system's own message in parentheses. When the folder exists and merely lacks the marker file, it returns an empty string, because the existing sentence already says exactly that. The ordinary message therefore keeps its present wording, apart from a possible hint in the override case.

The order of the checks in Trouble is important. The error_code form of fs::status can set the error code and still report file_type::not_found, so the type has to be tested before the code; otherwise a missing folder would show a system message instead of the plain phrase. A folder without search permission is subtler: its own status succeeds, and the refusal appears only when something inside it is examined. That is why the helper also asks for the status of the marker inside the folder before it decides there is nothing to add.

The second need is specific to the override. Plausible mistakes are naming the marker file, naming a subfolder such as ui, or naming the prefix above bin. The right folder is then directly above the named one, or at share/pieceful or resources beneath it. A helper called Nearby tries these three in that order and returns the first that HoldsResources accepts, or an empty path.

It would be possible to accept the neighbouring folder instead of only mentioning it. I decide against that because the comment at the override check is explicit: a folder asked for by name is reported when it is wrong, never quietly replaced. Using another folder would break that rule and hide a misconfiguration. The error therefore stays an error and just ends with "; there is one in " and the path.

Take PIECEFUL_RESOURCES set to /opt/game while the resources sit in /opt/game/share/pieceful. The present text is "PIECEFUL_RESOURCES names /opt/game, which holds no board_layout.json". The new text is the same sentence followed by "; there is one in /opt/game/share/pieceful". If the variable names /opt/game/resources/board_layout.json and that file exists, the sentence gains " (not a folder)" and then "; there is one in /opt/game/resources/". The final slash comes from lexical normalisation of the ".." step and is harmless. Using ".." rather than parent_path is deliberate, since parent_path of a path with a trailing slash only drops the slash.

For the search beside the executable, take /opt/game/bin/pieceful with /opt/game/share/pieceful missing and /opt/game/resources being a plain file. Today both paths appear with no distinction. With the change the text reads "neither /opt/game/share/pieceful (no such folder) nor /opt/game/resources (not a folder) holds board_layout.json", and the advice to set the variable follows as before. LoadText gets the same suffix on its final "no resource" error, because a caller can construct Resources with any folder, and a missing folder there looks just like a misspelt name.

Nearby needs the same two relative locations that Locate builds and that DefaultDir partly repeats. I put them in InstalledUnder and BuildTreeUnder, which take the prefix, so the hint cannot drift from the real search. The resulting paths do not change: bin joined with ".." is passed as the prefix and normalised as before, and an empty executable path still gives ../resources from DefaultDir.

Tests should pin down the override error for a missing folder, a plain file and a prefix with resources beneath it, checking in the last case that the result is still a failure. An existing folder without the marker and without a resource folder nearby should keep the present sentence exactly. A LoadText call on /nonexistent should end with " (no such folder)". The permission case is awkward to test, because a run as root ignores the permission bits, so I would keep it out or skip it there. Existing tests that compare a whole error text for a missing folder would need checking, though matching on the path and the marker name is unaffected.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the game's text resources and reads named ones from it. The search
  * proper works from its two arguments and the disk; the overload without arguments fetches the
  * environment variable and the executable's path and hands them on. Failures travel as Result
- * errors whose text says what was looked for and where.
+ * errors whose text says what was looked for and where, what is wrong with a folder that is missing
+ * or unusable, and which folder a mistaken override may have meant.
  */
 #include "platform/resources.h"
 
@@ -32,6 +33,40 @@
     return p.lexically_normal();
 }
 
+// The two places for resources under a prefix, the folder that bin/ is in: an installed game's and
+// the build tree's.
+fs::path InstalledUnder(const fs::path& prefix) {
+    return Normal(prefix / "share" / "pieceful");
+}
+
+fs::path BuildTreeUnder(const fs::path& prefix) {
+    return Normal(prefix / "resources");
+}
+
+// What an error about this folder should add: " (no such folder)" and the like, or nothing when the
+// folder itself is usable and at most lacks the marker.
+std::string Trouble(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return " (no such folder)";
+    if (!ec) {
+        if (!fs::is_directory(status)) return " (not a folder)";
+        // A folder that may not be searched shows it only when something inside is asked for.
+        if (fs::status(dir / Marker, ec).type() == fs::file_type::not_found) return {};
+    }
+    if (ec) return " (" + ec.message() + ")";
+    return {};
+}
+
+// A resource folder next to one named by mistake: the folder above it (the marker or a subfolder was
+// named), else one under it (the prefix was named). Empty when there is none.
+fs::path Nearby(const fs::path& dir) {
+    for (const fs::path& candidate : {Normal(dir / ".."), InstalledUnder(dir), BuildTreeUnder(dir)})
+        if (HoldsResources(candidate)) return candidate;
+    return {};
+}
+
 }  // namespace
 
 Resources::Resources(fs::path dir) : _dir(std::move(dir)) {}
@@ -43,18 +78,23 @@
         // Asked for by name: a wrong folder is reported, never quietly replaced by another one.
         const fs::path dir = Normal(fs::absolute(overrideDir));
         if (HoldsResources(dir)) return R::Ok(dir);
-        return R::Error(std::string(OverrideVariable) + " names " + dir.string() + ", which holds no " +
-                        Marker);
+        std::string error = std::string(OverrideVariable) + " names " + dir.string() + ", which holds no " +
+                            Marker + Trouble(dir);
+        // Mentioned, not used: the choice stays with whoever set the variable.
+        if (const fs::path nearby = Nearby(dir); !nearby.empty())
+            error += "; there is one in " + nearby.string();
+        return R::Error(std::move(error));
     }
     if (executable.empty())
         return R::Error("cannot find the game's resources: the executable's path is unknown");
-    const fs::path bin = executable.parent_path();
-    const fs::path installed = Normal(bin / ".." / "share" / "pieceful");
-    const fs::path buildTree = Normal(bin / ".." / "resources");
+    const fs::path prefix = executable.parent_path() / "..";
+    const fs::path installed = InstalledUnder(prefix);
+    const fs::path buildTree = BuildTreeUnder(prefix);
     for (const fs::path& dir : {installed, buildTree})
         if (HoldsResources(dir)) return R::Ok(dir);
-    return R::Error("cannot find the game's resources: neither " + installed.string() + " nor " +
-                    buildTree.string() + " holds " + Marker + "; set " + OverrideVariable + " to the folder");
+    return R::Error("cannot find the game's resources: neither " + installed.string() + Trouble(installed) +
+                    " nor " + buildTree.string() + Trouble(buildTree) + " holds " + Marker + "; set " +
+                    OverrideVariable + " to the folder");
 }
 
 Result<fs::path> Resources::Locate() {
@@ -70,7 +110,7 @@
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     // With the link unreadable too, this comes out as the relative path ../resources.
-    return Normal(executable.parent_path() / ".." / "resources");
+    return BuildTreeUnder(executable.parent_path() / "..");
 }
 
 Result<std::string> Resources::LoadText(std::string_view name) const {
@@ -88,7 +128,7 @@
             return text;
         }
     }
-    return R::Error("no resource \"" + base + "\" (.json or .txt) in " + _dir.string());
+    return R::Error("no resource \"" + base + "\" (.json or .txt) in " + _dir.string() + Trouble(_dir));
 }
 
 }  // namespace pf
